In VideoTutorial_Modal, the code that remaps layout references after cloning names every reference twice, and the click wiring in Setup repeats the same lookup and assignment for each button. A mismatched pair of names would compile and leave the dialog wired to the wrong part. Please remove this repetition so that each reference is named once in each place, with the dialog behaving exactly as before.

OnCloned consists of eleven assignments of the form `x = map.Remap(x)`. The member has to be written on both sides, and nothing checks that the two names agree. Several members share a type: `rightArrow`, `leftArrow`, `layoutGroup` and `nextButtonGraphics` are all `engine::Weak<engine::Node>`, and the three buttons are all `Weak<ButtonClickBehaviour>`. A slip such as `rightArrow = map.Remap(leftArrow)` would therefore compile. Setup has a milder form of the same problem. Its `on` helper only builds the weakly held handler, so the `Get()` lookup, the null test and the assignment to `OnButtonClick` are spelled out again for each of the three buttons.

For OnCloned I use a local generic lambda that takes any number of references and folds `refs = map.Remap(refs)` over them. Because the same `refs` stands on both sides, a mismatched pair can no longer be written. The parameters must be `auto&`, since by-value parameters would remap copies and leave the members pointing into the template. I call the lambda once per group of related members, which keeps the list easy to scan. A private helper method would need a declaration in the header, and a table of member pointers would have to cope with several different `Weak` types, so a local lambda is the smaller solution.

In Setup I replace `on` with a `wire` lambda that receives the button reference and the action. It does the lookup, skips an absent button and stores the handler. `wire` runs only during Setup, so it can capture `self` by reference. The stored handler outlives Setup, so it must still capture `self` and `fn` by value. The existing comment about holding the dialog weakly then remains true.

Two inputs show that the results match. If `videoTarget` holds the template's image and the map has an entry for it, both forms leave `videoTarget` holding the clone's image. If the map has no entry, `Remap` returns its argument, so the reference stays as it was in both forms. If `buttonLeftArrow` is empty, the present `if` skips it, and `wire` skips it through the same test, while the other two buttons still get their handlers. When the button is present, its click still calls `SwitchVideo(-1)` on a live dialog and does nothing once the dialog is gone.

The comment above OnCloned says that a new layout reference needs a line there. That stops being accurate, so it should say that the reference has to be listed there. The signatures stay the same, so the code that opens the dialog and calls `Setup()` is unaffected. A test should clone a dialog and check that all eleven references point into the clone, since a member left out of the list is still possible. It should also press each button after Setup and check its action, including with one button missing from the layout.

@@ -29,19 +29,14 @@
 namespace Skarnvald {
 
 // References copied from the template still point into the template, and the map turns them into
-// the clone's own parts. A reference added to the layout needs a line here as well.
+// the clone's own parts. A reference added to the layout has to be listed here as well.
 void VideoTutorial_Modal::OnCloned(const engine::CloneMap& map) {
-  videoTarget = map.Remap(videoTarget);
-  speechBubble = map.Remap(speechBubble);
-  buttonRightArrow = map.Remap(buttonRightArrow);
-  buttonLeftArrow = map.Remap(buttonLeftArrow);
-  nextButton = map.Remap(nextButton);
-  rightArrow = map.Remap(rightArrow);
-  leftArrow = map.Remap(leftArrow);
-  layoutGroup = map.Remap(layoutGroup);
-  indicatorTemplate = map.Remap(indicatorTemplate);
-  nextButtonGraphics = map.Remap(nextButtonGraphics);
-  nextButtonLabel = map.Remap(nextButtonLabel);
+  auto remap = [&map](auto&... refs) { ((refs = map.Remap(refs)), ...); };
+  remap(videoTarget, speechBubble);
+  remap(buttonRightArrow, buttonLeftArrow, nextButton);
+  remap(rightArrow, leftArrow);
+  remap(layoutGroup, indicatorTemplate);
+  remap(nextButtonGraphics, nextButtonLabel);
 }
 
 void VideoTutorial_Modal::Setup() {
@@ -49,12 +44,12 @@
   // The handlers are stored in the buttons and run later, so they hold the dialog weakly and do
   // nothing once it is gone.
   engine::Weak<VideoTutorial_Modal> self(this);
-  auto on = [self](auto fn) { return [self, fn] { engine::IfAlive(self, fn); }; };
-  if (ButtonClickBehaviour* b = buttonRightArrow.Get())
-    b->OnButtonClick = on([](VideoTutorial_Modal& m) { m.SwitchVideo(1); });
-  if (ButtonClickBehaviour* b = buttonLeftArrow.Get())
-    b->OnButtonClick = on([](VideoTutorial_Modal& m) { m.SwitchVideo(-1); });
-  if (ButtonClickBehaviour* b = nextButton.Get()) b->OnButtonClick = on([](VideoTutorial_Modal& m) { m.Next(); });
+  auto wire = [&self](const engine::Weak<ButtonClickBehaviour>& button, auto fn) {
+    if (ButtonClickBehaviour* b = button.Get()) b->OnButtonClick = [self, fn] { engine::IfAlive(self, fn); };
+  };
+  wire(buttonRightArrow, [](VideoTutorial_Modal& m) { m.SwitchVideo(1); });
+  wire(buttonLeftArrow, [](VideoTutorial_Modal& m) { m.SwitchVideo(-1); });
+  wire(nextButton, [](VideoTutorial_Modal& m) { m.Next(); });
   // The dots have to exist before one can be lit, because SetIndicator ignores an index beyond the
   // row.
   SetupIndicatorArray(NumberOfSteps());
